A system that throws while a phase runs leaves the frame loop believing that the phase is still running. If the caller catches the exception and carries on, systems added afterwards never join their phase, removed ones are never released, and the failed run's time is missing from the timing totals. Removing a system is also unsafe when destroying its function calls back into the loop, for example through a captured object whose destructor removes another system. The loop should stay usable in both situations, count the failed run's time, and still let the exception reach the caller.

Run increments running_ before it walks the phase and decrements it after the loop. Nothing covers the way out when e.run throws. System is a std::function, so any exception from a system's body passes straight through Run, and the decrement is skipped. The counter then stays one too high for as long as the loop lives.

The consequences follow from what the counter means. While it is above zero, additions are held back and removals are only marks, and the outermost Run applies both through Settle when the counter returns to 0. After one escaped exception it never returns to 0. The next top-level Run takes running_ from 1 to 2 and back to 1, so the condition for Settle fails on every later frame.

Take a phase with one system that throws on its first run, and a caller that catches the exception and then adds a second system. Under the present lines running_ is 1 at that moment, so the new system goes into added_ and waits for a settling that never comes. With the new lines the throwing Run brings running_ back to 0 before the exception leaves it. The second system therefore joins its phase at once and runs on the next frame.

The second weakness is in how removed entries are destroyed. Settle calls std::erase_if directly on a phase's vector, and Remove does the same on added_. Erasing an entry destroys its std::function and everything that the function captured. If a captured object's destructor calls Remove, that call arrives while std::erase_if is still shifting elements. When no phase runs, it reaches Settle again and starts a second std::erase_if on the same vector, which is undefined behaviour.

A concrete case is a phase holding A and then B, where A captures a shared pointer to an object whose destructor removes B. Calling Remove for A outside a run marks A, and Settle begins erasing. Moving B's entry down over A's destroys A's function, and the destructor asks for B to be removed in the middle of that move. Capturing an owner like this is not far-fetched: the ads package already removes its event pump through a stored id, probably as part of its teardown.

My answer to this is to separate taking a function out of the loop from destroying it. A small helper, Retire, swaps the function of each matching entry into a local vector and then erases the entries, whose functions are empty by then. No captured destructor can run while a vector is being rearranged. I use swap rather than a move because the state of a moved-from std::function is unspecified, whereas swapping with a fresh one certainly leaves the entry empty.

The local vector has to outlive the rest of the work, so Settle declares it first. Its elements are destroyed as Settle returns, after removals_ has been cleared and the waiting additions have joined their phases. In the example, the vector holds only B by the time A's captured object is destroyed. The resulting Remove for B finds a consistent loop, runs its own Settle, and leaves the phase empty.

Remove needs the same treatment for additions that are still waiting. Such an entry may be dropped at once because it is not being run, but its function can capture the same kind of object. The function therefore goes into a local vector at the top of Remove and is destroyed after everything else in that call. If a phase is running, a destructor that adds or removes something then works on an added_ that is already whole, and the usual deferral applies.

For the exception I considered a guard object whose destructor decrements the counter and settles. That looks neat, but Settle can allocate when it inserts additions or collects removed functions, and an exception escaping from a destructor would terminate the program. A catch (...) that performs the same closing step and rethrows has no such trap. The closing step is a lambda called leave, used on both the normal and the exceptional path, so the two cannot drift apart.

Nested runs come out right with this arrangement. If a system calls Run and the inner phase throws, the inner call takes running_ from 2 to 1 and does not settle, because the outer loop is still walking its vector. If the outer system catches the exception, its phase continues as usual. If it does not, the outer Run goes from 1 to 0, settles, and passes the same exception on.

Timing has a smaller version of the same problem. The elapsed time is added to e.seconds only after e.run returns, so a run that throws contributes nothing. If a system returns after 0.25 seconds in one frame and throws after 0.5 seconds in the next, its total is 0.25 today and becomes 0.75. A ScopedTimer does this, and here a destructor is suitable because it only reads the clock and adds to a double. The reference it holds stays valid because the vector does not move while the phase runs.

I am not making the loop swallow exceptions or go on with the remaining systems. The systems after the one that threw are skipped for that call, exactly as today, and the caller decides what to do next. The engine passes the phases to Run with either the fixed step or the frame's length, and whether anything above it catches exceptions still has to be checked. If nothing does, the first half of this change has no visible effect there.

The cost on an ordinary frame is negligible. The header promises that running a phase allocates nothing, and that still holds for a phase in which nobody adds or removes anything, because leave then skips Settle altogether. An empty vector of functions does not normally allocate either, so a Settle that only has additions to apply pays nothing extra for it.

A test for the exception should let a system add another one and then throw, check that the exception arrives, and expect Names to list the addition immediately afterwards. A nested variant should catch the inner exception in the outer system and confirm that additions still wait for the outer phase. For destruction, a system capturing an object whose destructor removes its neighbour should leave the phase empty, both outside a run and when the removal is asked for during one. With timing on, a system that spends some time and then throws should have a total above zero.

@@ -2,7 +2,12 @@
  * Runs a frame's systems phase by phase, each phase holding its systems in a vector whose order is
  * the running order. Add, AddFirst and Remove may be called from inside a running system: a depth
  * counter then holds additions back and turns removals into marks, and the outermost Run applies
- * both through Settle as it ends. Outside a run they take effect at once.
+ * both through Settle as it ends, even if it ends in an exception. Outside a run they take effect
+ * at once.
+ *
+ * Destroying a system's function can call the loop back: a captured object's destructor may remove
+ * another system. So the functions of removed systems are first taken out of the loop's vectors,
+ * and destroyed only once those vectors are whole again.
  */
 #include "engine/core/frame_loop.h"
 
@@ -10,6 +15,38 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Adds the wall time between its making and its end to a total, also when the timed code throws.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(double& total) : total_(total) {}
+    ~ScopedTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Erases the entries that match, but hands their functions to `retired` instead of destroying
+// them. What the erasing itself destroys is empty, so no captured destructor runs while the
+// entries are being shifted.
+template <typename Entries, typename Match>
+void Retire(Entries& entries, Match match, std::vector<FrameLoop::System>& retired) {
+    for (auto& e : entries) {
+        // Swapped, not moved: a moved-from function need not be empty.
+        if (match(e)) retired.emplace_back().swap(e.run);
+    }
+    std::erase_if(entries, match);
+}
+
+}  // namespace
 
 const char* ToString(FramePhase phase) {
     switch (phase) {
@@ -69,6 +106,8 @@
 }
 
 void FrameLoop::Remove(SystemId id) {
+    // Declared first, so destroyed last: the end of a function in it may call the loop back.
+    std::vector<System> retired;
     for (auto& systems : phases_) {
         for (Entry& e : systems) {
             // Marked, not erased: a system may remove itself, and its function must outlive the
@@ -76,17 +115,20 @@
             if (e.id == id) e.removed = true;
         }
     }
-    // A waiting addition is not being run, so it can be erased at once and never reaches its
+    // A waiting addition is not being run, so it can be taken out at once and never reaches its
     // phase.
-    std::erase_if(added_, [id](const Entry& e) { return e.id == id; });
+    Retire(added_, [id](const Entry& e) { return e.id == id; }, retired);
     removals_ = true;
     if (running_ == 0) Settle();
 }
 
 void FrameLoop::Settle() {
+    // Destroyed as this returns. By then the removals and additions are all applied, so a call
+    // back into the loop from a captured destructor is served like any other call.
+    std::vector<System> retired;
     if (removals_) {
         for (auto& systems : phases_)
-            std::erase_if(systems, [](const Entry& e) { return e.removed; });
+            Retire(systems, [](const Entry& e) { return e.removed; }, retired);
         removals_ = false;
     }
     // No phase runs now, so Insert puts each straight in (and leaves added_ alone).
@@ -96,21 +138,29 @@
 }
 
 void FrameLoop::Run(FramePhase phase, float seconds) {
-    ++running_;
-    for (Entry& e : phases_[static_cast<std::size_t>(phase)]) {
-        if (e.removed) continue;
-        if (!timing_) {
-            e.run(seconds);
-            continue;
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        e.run(seconds);
-        e.seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
     // A system may call Run itself: with one run nested in another, running_ goes 1, 2, 1, 0, and
     // only that last step settles, when no loop is walking a vector any more.
-    if (--running_ == 0 && (removals_ || !added_.empty())) Settle();
+    const auto leave = [this] {
+        if (--running_ == 0 && (removals_ || !added_.empty())) Settle();
+    };
+    ++running_;
+    try {
+        for (Entry& e : phases_[static_cast<std::size_t>(phase)]) {
+            if (e.removed) continue;
+            if (timing_) {
+                const ScopedTimer timer(e.seconds);
+                e.run(seconds);
+            } else {
+                e.run(seconds);
+            }
+        }
+    } catch (...) {
+        // The phase ends here and the exception is the caller's. Not done by a guard's destructor,
+        // because Settle may allocate and so may throw.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 std::vector<std::string_view> FrameLoop::Names(FramePhase phase) const {
@@ -130,7 +180,7 @@
 }
 
 // Adds up same-named systems across phases: 0.25 and 0.5 seconds give 0.75. A removed system's
-// time goes with its entry.
+// time goes with its entry. A run that ends in an exception counts up to the throw.
 double FrameLoop::SecondsIn(std::string_view name) const {
     double total = 0.0;
     for (const auto& systems : phases_) {
